The calendar part of `show` repeats impossible values from damaged or careless files. An end before its start is printed as a range, a task can be 750% complete, and an event with an end but no start gets an empty When line. Times outside the years 1601 to 9999 do not reliably fit the date format.

Treat a time outside those years, an event end before its start, and a percentage outside 0 to 100 as missing, in both text and JSON. When only the end is usable, the When line should read "until" and that end. Sensible items must read as before.

The values in a TCalendarItem come from a file, and the writers here trust them too much. WhenText checks whether Start is set and whether End is set, but it never asks whether the two make sense together. The percentage is cast to int with no range check, in the text writer and again in the JSON writer. A malformed item therefore produces output that looks deliberate but is nonsense.

The clearest case is an end that lies before the start. Take a timed event with Start at 1358762400, which is 2013-01-21 10:00 UTC, and End at 1358679600, which is 2013-01-20 11:00 UTC. The present WhenText appends any End it finds, so it returns "2013-01-21 10:00 UTC - 2013-01-20 11:00 UTC". The JSON writer passes the same End straight to its time lambda, so a script that subtracts start from end gets a negative duration.

With the new code, ValidEnd compares the two times and returns nothing when the end is earlier. WhenText then returns "2013-01-21 10:00 UTC", exactly as it does for an event that has no end, and the JSON end member is null. I prefer this to swapping the two values, because a swap invents a meeting that the file never described. The start is the value a reader needs most, so it is the one I keep.

The opposite gap is an end without a start. Today WhenText returns an empty string as soon as Start is missing, even when End holds a perfectly good time, while the JSON writer does report that end. The text form loses information that the program already has. I let it return "until " followed by the end, so the same event with only its end at 2013-01-21 11:00 UTC reads "until 2013-01-21 11:00 UTC". When neither time is usable, the result is still empty.

All-day events need some care here, because End is the day after the last day. The present code subtracts 86400 seconds to get the last day, and the "until" form has to do the same or it would name one day too many. An all-day event with no start and an End of 23 January 2013 therefore reads "until 2013-01-22 (all day)". The range form keeps its existing comparison of the last day with the start, so a one-day event still shows a single date.

An all-day End equal to Start is not treated as invalid. The check in ValidEnd is strictly "less than", so equal times pass through. For a timed event that keeps the present text, where the same time stands on both sides of the dash, and for an all-day event it keeps the single day. A meeting of zero length is odd, but it does not contradict itself, and I see no reason to change how it reads.

The next weakness is the range of the times themselves. CompactDate promises "YYYYMMDD", and the date text is documented as "2013-01-21", so both forms assume a year of four digits. FileTimeToUnix already returns nothing outside the years 1601 to 9999, but the item can also be filled from the older date attributes, and I infer that those are probably not held to the same limits. A year of 10000 would need a fifth digit and would probably be cut in the wrong places.

I adopt the same range as FileTimeToUnix instead of choosing a new one, so a time counts as usable by one rule wherever it comes from. The bounds are -11644473600, the first second of 1601, and 253402300799, the last second of 9999, and both are themselves accepted. The check sits in ValidTime, which takes and returns an optional. A time outside the range thus becomes an absent one, and the writers' existing handling of absent times takes over. It also means that subtracting a day from an all-day End can no longer overflow.

I considered putting the range check into UtcText and letting it return an empty string. That would be the wrong layer, because the writers decide on whether a value is present, not on whether its text is empty. WhenText would still add a dash with nothing after it, and the JSON form cuts pieces out of the finished text by position, so it would need a check of its own. Settling validity before any formatting keeps both formats in agreement and leaves UtcText alone.

The percentage has the same kind of problem, with a worse corner. TCalendarItem describes PercentComplete as 0 to 1, yet it is a double from the file. A value of 7.5 gives 750.5 after scaling and rounding, so the text form prints "Complete: 750%". A value of -0.2 gives -19.5 and prints "Complete: -19%". For NaN, or a number too large for an int, the conversion is undefined behaviour, so the result cannot be relied on at all.

WholePercent does the scaling once for both writers and tests the result before the cast. The rounded value must be at least 0 and below 101, and the condition is written as a negated conjunction so that NaN, which fails every such comparison, is rejected too. Testing after rounding means that a fraction of 1.001, which is harmless floating-point noise, still gives 100 as it does now. For 7.5 the text form leaves out the Complete line and the JSON form writes null. Clamping to 100 would be worse, since it would claim that a task is finished on the strength of a broken number.

The task lines reuse ValidTime for the two dates. A task start outside the range leaves out its Start line, and a due date outside the range leaves the Due line in place with nothing after the label, which matches the way each line already treats a missing value. I do not compare the task's start with its due date. They stand on separate lines and each is readable alone, so dropping one would hide more than it repairs.

In the JSON writer the range check goes inside the time lambda, so start, end and due all pass through it. The end is first filtered by ValidEnd because that check needs both times of the item. The keys themselves stay as they are, and only the value of an unusable one turns into null. The comment at the top says that the JSON writer emits raw values, which is no longer accurate, so I reword it to limit "raw" to free text and to state the rule for impossible values.

Tests should pin the reversed event in both formats, the end-only event both timed and all-day, and an event with equal times, whose text must not change. They should also cover a time one second outside each bound and one exactly on it. For the percentage, 0.756 must still give 76 and 1 must give 100, while 7.5, -0.2, NaN and infinity should give no Complete line and a JSON null.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed calendar item into the lines and JSON members of the command-line show, with
  * times as UTC text. Events and tasks take separate branches; the text writer passes free text
- * through the caller's field function, while the JSON writer emits raw values and nulls.
+ * through the caller's field function, while the JSON writer emits free text raw and absent values
+ * as null. A value that cannot be meant (a time outside the years 1601 to 9999, an event's end
+ * before its start, a percentage outside 0 to 100) counts as absent in both.
  */
 #include "CalendarText.h"
 
@@ -37,6 +39,36 @@
   if (dateOnly) return text;
   // "YYYY-MM-DD HH:MM UTC" -> "YYYY-MM-DDTHH:MM:00Z"
   return text.substr(0, 10) + "T" + text.substr(11, 5) + ":00Z";
+}
+
+// The times worth showing: the years 1601 to 9999, the same range that FileTimeToUnix keeps. Later
+// years would not fit the four digits that the date texts have for them.
+constexpr std::int64_t FirstTime = -11644473600;  // 1601-01-01 00:00:00 UTC
+constexpr std::int64_t LastTime = 253402300799;   // 9999-12-31 23:59:59 UTC
+
+// The time itself, or nothing when it is absent or out of range.
+std::optional<std::int64_t> ValidTime(const std::optional<std::int64_t>& t) {
+  if (!t || *t < FirstTime || *t > LastTime) return std::nullopt;
+  return t;
+}
+
+// The item's end, or nothing when it is absent, out of range or before a valid start. An end equal
+// to the start is kept.
+std::optional<std::int64_t> ValidEnd(const TCalendarItem& item) {
+  const std::optional<std::int64_t> start = ValidTime(item.Start);
+  const std::optional<std::int64_t> end = ValidTime(item.End);
+  if (start && end && *end < *start) return std::nullopt;
+  return end;
+}
+
+// The fraction rounded to a whole percent: 0.756 gives 75.6 + 0.5, so 76. Nothing when it is
+// absent or the result lies outside 0 to 100.
+std::optional<int> WholePercent(const std::optional<double>& fraction) {
+  if (!fraction) return std::nullopt;
+  const double percent = *fraction * 100 + 0.5;
+  // Checked before the cast, which is undefined for values an int cannot hold; NaN fails here too.
+  if (!(percent >= 0 && percent < 101)) return std::nullopt;
+  return static_cast<int>(percent);
 }
 
 }  // namespace
@@ -54,17 +86,22 @@
 }
 
 std::string WhenText(const TCalendarItem& item) {
-  if (!item.Start) return {};
+  const std::optional<std::int64_t> start = ValidTime(item.Start);
+  const std::optional<std::int64_t> end = ValidEnd(item);
+  if (!start && !end) return {};
   if (item.AllDay) {
     // End counts as exclusive: start 21 Jan, end 23 Jan shows "2013-01-21 - 2013-01-22"; a one-day
-    // event or a missing end shows only the start day.
-    const std::int64_t last = item.End ? *item.End - 86400 : *item.Start;
-    std::string text = UtcText(*item.Start, true);
-    if (last > *item.Start) text += " - " + UtcText(last, true);
+    // event or a missing end shows only the start day, a missing start "until 2013-01-22".
+    const std::int64_t last = end ? *end - 86400 : *start;
+    if (!start) return "until " + UtcText(last, true) + " (all day)";
+    std::string text = UtcText(*start, true);
+    if (last > *start) text += " - " + UtcText(last, true);
     return text + " (all day)";
   }
-  std::string text = UtcText(*item.Start, false);
-  if (item.End) text += " - " + UtcText(*item.End, false);
+  // An end alone is still worth telling.
+  if (!start) return "until " + UtcText(*end, false);
+  std::string text = UtcText(*start, false);
+  if (end) text += " - " + UtcText(*end, false);
   return text;
 }
 
@@ -115,12 +152,15 @@
     if (item.Answer != TCalendarAnswer::None) out << "Answer: " << AnswerText(item.Answer) << "\n";
     return;
   }
-  // A task: Start only when present; Due and Status always, left empty when missing.
-  if (item.TaskStart) out << "Start: " << UtcText(*item.TaskStart, true) << "\n";
-  out << "Due: " << (item.TaskDue ? UtcText(*item.TaskDue, true) : std::string()) << "\n";
+  // A task: Start and Complete only when present and valid; Due and Status always, left empty when
+  // missing or, for Due, out of range.
+  const std::optional<std::int64_t> start = ValidTime(item.TaskStart);
+  const std::optional<std::int64_t> due = ValidTime(item.TaskDue);
+  const std::optional<int> percent = WholePercent(item.PercentComplete);
+  if (start) out << "Start: " << UtcText(*start, true) << "\n";
+  out << "Due: " << (due ? UtcText(*due, true) : std::string()) << "\n";
   out << "Status: " << (item.Status ? StatusText(*item.Status) : "") << "\n";
-  // The fraction is rounded to a whole percent: 0.756 gives 75.6 + 0.5, so 76%.
-  if (item.PercentComplete) out << "Complete: " << static_cast<int>(*item.PercentComplete * 100 + 0.5) << "%\n";
+  if (percent) out << "Complete: " << *percent << "%\n";
 }
 
 void WriteCalendarJson(const TCalendarItem& item, std::ostream& out) {
@@ -129,12 +169,15 @@
     out << ",\"calendar\":null";
     return;
   }
-  // Absent times are null; AllDay decides below whether start and end carry a time.
+  // Absent and out-of-range times are null; AllDay decides below whether start and end carry a
+  // time.
   const auto time = [&](const std::optional<std::int64_t>& t, bool dateOnly) {
-    return t ? JsonString(IsoUtc(*t, dateOnly)) : std::string("null");
+    const std::optional<std::int64_t> valid = ValidTime(t);
+    return valid ? JsonString(IsoUtc(*valid, dateOnly)) : std::string("null");
   };
+  // An end before the start is null as well, so no reader computes a negative duration.
   out << ",\"calendar\":{\"kind\":\"" << (item.Kind == TCalendarKind::Task ? "task" : "event") << "\""
-      << ",\"start\":" << time(item.Start, item.AllDay) << ",\"end\":" << time(item.End, item.AllDay)
+      << ",\"start\":" << time(item.Start, item.AllDay) << ",\"end\":" << time(ValidEnd(item), item.AllDay)
       << ",\"allDay\":" << (item.AllDay ? "true" : "false")
       << ",\"recurrence\":" << JsonOrNull(item.RecurrenceText)
       << ",\"where\":" << JsonOrNull(item.Location)
@@ -152,7 +195,7 @@
     out << ",\"due\":" << time(item.TaskDue, true)
         << ",\"status\":" << (item.Status ? JsonString(StatusText(*item.Status)) : std::string("null"))
         << ",\"percentComplete\":";
-    if (item.PercentComplete) out << static_cast<int>(*item.PercentComplete * 100 + 0.5);
+    if (const std::optional<int> percent = WholePercent(item.PercentComplete)) out << *percent;
     else out << "null";
   }
   out << "}";
